install_random_seed mixes its main job, building and installing the new record, with details that obscure it. It decodes and bounds the earlier record's count inline, and it spells out the choice of RNG algorithm inline. Both failure branches also repeat the same pair of warnings, so a change to one can easily miss the other. Please simplify the function so that it reads as a short sequence of steps and the failure warnings are paired in one place. Behaviour must stay exactly as it is: statuses, message texts and their order, firmware calls, and the treatment of an oversized count.

install_random_seed currently works at two levels at once. The main line is simple: find the earlier record, allocate a new one, fill it, install it. Between those steps sit details with rules of their own, namely how another stage's count is read and bounded, and which RNG algorithm is tried first. A reader has to get through both before seeing what the function achieves. The two failure branches also each log their own reason and then call warn_retaining(earlier), so that pairing is kept up by hand in two places.

The count handling is the clearest piece to separate. Today earlier_size starts at 0, is overwritten by a memcpy when earlier is not null, and is set back to 0 when it exceeds RANDOM_SEED_EARLIER_MAX. That makes three assignments for one answer: how many bytes to take over. I will move this into a helper, usable_seed_size, which returns 0 for a null record, copies the count byte-wise as now, and returns either that count or 0. The caller then gets earlier_size in a single initialisation.

Concrete values show that the result does not move. RANDOM_SEED_EARLIER_MAX is 512 and RANDOM_SEED_FRESH_SIZE is 32. With a count of 64, the present code leaves earlier_size at 64 and total becomes 96; the helper returns 64, so total is 96 again. With a count of 600, the present code resets earlier_size to 0 and total is 32, and the helper returns 0 with the same outcome. A count of exactly 512 is accepted both ways, because the comparison is strictly greater than.

The algorithm choice becomes get_fresh_seed. It asks for EFI_RNG_ALGORITHM_RAW first, returns that status unless it is EFI_UNSUPPORTED, and otherwise returns the status of the request with a null algorithm. If the raw request gives EFI_DEVICE_ERROR, there is still no second call and the caller sees EFI_DEVICE_ERROR. If it gives EFI_UNSUPPORTED, the second call decides, exactly as now. I considered letting read_rng serve as the fallback, since it also uses the default algorithm, but it looks up the protocol again. That would add a firmware call and another way to fail, so the helper takes the rng pointer that the function already has.

For the warnings, I will turn warn_retaining into warn_failed, which takes the reason as a console_message, logs it, and then logs the retaining message if there is an earlier record. Each failure branch is left with one call. Merging the two branches themselves would be a step too far: only the later one has a record to clear and free, and the status of a failed allocation must not lead into that cleanup. The reason strings stay at their call sites, where they say which step failed, and they keep their level marker and their trailing newline.

One detail needs care: warn_failed must receive the earlier pointer and not the usable size. When the count is 600, the size is 0 but the record is still in the table, and the present code does print the retaining warning in that case. Testing the size would silently drop that message. The cleanup also keeps its order, so the new record is cleared and freed before anything is logged.

The comments have to move with the code. The one about an oversized count says that the record is neither copied from, wiped nor freed, which is something the caller does, so in the helper I will word it in terms of the caller. The byte-wise read keeps its explanation, because alignment is the reason for using memcpy there. The helpers go in the unnamed namespace, so the header and the stub's entry code, which calls install_random_seed and ignores its result, need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its boundaries. Useful cases are earlier counts of 512 and 513, a raw request that fails with EFI_UNSUPPORTED compared with one that fails with EFI_DEVICE_ERROR, and a failed allocation while an oversized earlier record is present. The last one should produce both warnings, the reason first. The unit tests already check the success, EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES statuses, and those expectations should hold unchanged.

@@ -18,7 +18,28 @@
                                            reinterpret_cast<void**>(rng));
 }
 
-void warn_retaining(const random_seed_record* earlier) {
+// The number of seed bytes to take over from the earlier record, 0 when there are none.
+uint32_t usable_seed_size(const random_seed_record* earlier) {
+    if (!earlier) return 0;
+    uint32_t size;
+    // Another stage's table: read its count byte-wise, whatever its alignment.
+    memcpy(&size, &earlier->count, sizeof size);
+    // An oversized count is treated as no seed: the caller then copies nothing from that record,
+    // and neither wipes nor frees it.
+    return size > RANDOM_SEED_EARLIER_MAX ? 0 : size;
+}
+
+// Writes RANDOM_SEED_FRESH_SIZE bytes. Raw output is preferred; only EFI_UNSUPPORTED leads to the
+// default algorithm, and another error counts as failure.
+EFI_STATUS get_fresh_seed(EFI_RNG_PROTOCOL* rng, uint8_t* seed) {
+    EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, RANDOM_SEED_FRESH_SIZE, seed);
+    if (status != EFI_UNSUPPORTED) return status;
+    return rng->GetRNG(rng, nullptr, RANDOM_SEED_FRESH_SIZE, seed);
+}
+
+// Warns why no new record was installed, and that an earlier one, if any, stays in the table.
+void warn_failed(console_message reason, const random_seed_record* earlier) {
+    stub_log(reason);
     if (earlier) stub_log(STUB_WARNING "WARNING: Retaining bootloader-supplied seed only");
 }
 
@@ -38,14 +59,7 @@
 
     auto* earlier =
         static_cast<random_seed_record*>(find_configuration_table(QUARN_RANDOM_SEED_TABLE_GUID));
-    uint32_t earlier_size = 0;
-    if (earlier) {
-        // Another stage's table: read its count byte-wise, whatever its alignment.
-        memcpy(&earlier_size, &earlier->count, sizeof earlier_size);
-        // An oversized count is treated as no seed: nothing is copied from that record, and it is
-        // neither wiped nor freed.
-        if (earlier_size > RANDOM_SEED_EARLIER_MAX) earlier_size = 0;
-    }
+    uint32_t earlier_size = usable_seed_size(earlier);
     uint32_t total = RANDOM_SEED_FRESH_SIZE + earlier_size;
 
     random_seed_record* record;
@@ -54,16 +68,11 @@
     status = boot_services()->AllocatePool(EfiACPIReclaimMemory, total + sizeof *record,
                                            reinterpret_cast<void**>(&record));
     if (status) {
-        stub_log(STUB_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
-        warn_retaining(earlier);
+        warn_failed(STUB_WARNING "WARNING: Failed to allocate memory for RNG seed.\n", earlier);
         return status;
     }
 
-    // Raw output is preferred; only EFI_UNSUPPORTED leads to the default algorithm, and another
-    // error counts as failure.
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, RANDOM_SEED_FRESH_SIZE, record->seed);
-    if (status == EFI_UNSUPPORTED)
-        status = rng->GetRNG(rng, nullptr, RANDOM_SEED_FRESH_SIZE, record->seed);
+    status = get_fresh_seed(rng, record->seed);
     if (status == EFI_SUCCESS) {
         record->count = total;
         if (earlier_size)
@@ -76,8 +85,7 @@
         // pool gets it back.
         memset(record, 0, total + sizeof *record);
         boot_services()->FreePool(record);
-        stub_log(STUB_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n");
-        warn_retaining(earlier);
+        warn_failed(STUB_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n", earlier);
         return status;
     }
 
